`locate` writes only the record it finds, so a user who wants to see what stands around it in the chosen order has to dump the whole table and search the output. Add `--before N` and `--after N`, which also write up to N records on that side of the found one, in the same physical or index order and the same format. Near either end of the table, write the records that exist. With a nonzero `--before`, tell the user on standard error which of the written records is the found one. Without these options the output must stay as it is.

Once a record is found, `Locate` allocates one image of `GetRecordSize()` bytes, fills it with `GetCurrentRecord`, writes the header and that single record, and closes the table. The command's options choose an index, a prefix match, a case rule and a format, but none of them widens the output. The cursor already stands on the right record in the right order at that moment, and this position is lost when the table closes.

The position is most useful with `--index`, because the neighbours in an index's order are the next and previous keys. A prefix search shows this well: it stops at the first record with the prefix, and the user naturally wants to see the following ones. The cursor already offers `GetNextRecord` and `GetPriorRecord`, which follow whichever order is selected, so the command needs no ordering logic of its own. The file's opening comment calls the filter that a locate may use temporary, so it is probably gone once the search returns. A test should confirm that the neighbours come from the whole order and not just from matching records.

I considered an option that writes every matching record instead. That would need either a comparison of values inside the command or a repeated search from the current position. The first would duplicate the engine's rules for case, prefixes and nulls, and I see no operation for the second. Neighbours need only navigation, and the wording "before" and "after" makes no promise that they match the values.

For the records before the found one, I could collect their images while stepping back and then write them in reverse. That holds N images in memory, and it writes records on which the cursor no longer stands, although `TRecordWriter` reads BLOBs through the cursor. I prefer to step back first and then write while moving forward. One image is enough, each record is written while the cursor is on it, and the output order follows without any reversal.

The delicate case is reaching the start of the table. `GetPriorRecord` then returns a code other than `STRATA_NONE`, and the cursor should be before the first record with no valid image in the buffer. If `preceding` is smaller than `options.Before`, the step back ran into the start, so one step forward is needed to load the first record. If the two are equal, the buffer already holds the earliest record to write. That also covers the default of 0, where no step is taken and the image from `GetCurrentRecord` is used directly.

The end of the table is an expected outcome, but another navigation code is a failure and must not pass as a short result. `StepToNeighbour` therefore checks `GetAtBOF` or `GetAtEOF`, depending on the direction, and raises any other code with the table name, just as the command does for `GetCurrentRecord`. This relies on the cursor setting those flags when it steps past an end. Its documented states suggest that it does, and tests at both ends of a table will show it.

Take a table with the records A, B, C, D and E in physical order. Locating B today writes the header and B. With `--before 2 --after 1`, the first step back reaches A and the second meets the start, so `preceding` is 1. One step forward loads A, `wanted` is 1 + 1 + 1 = 3, and the command writes A, B and C. Locating D with `--before 2` steps back to B without meeting the start, so B, C and D are written. Locating E with `--after 3` sets `wanted` to 4, but the step after E finds nothing, and E alone is written.

The first example also shows why the user needs a hint. With `--before 2` the found record is normally the third one, but here it is the second, and nothing in the CSV or JSON marks it. A line on standard error, "record 2 of 3 is the one found", settles this without altering the format on standard output. It counts records and not the header line. It appears only when `Before` is above 0, because otherwise the found record is always the first one.

Both counts are `std::uint32_t`, so the option parser should reject negative numbers and text. The sum is computed in 64 bits, so two very large counts cannot wrap around to a small one. One limit remains: the table is open for shared reading, and another program that inserts or deletes a record between the steps back and the steps forward can shift the window, and with it the reported position. Preventing that would require holding a lock while writing, which is too heavy for an inspection command, so I accept it.

Tests should first pin down that the default output is unchanged, with the header, one record, exit code 0 and nothing on standard error. They should then cover a window in the middle of a table, one cut short at each end, and the same search with and without `--index`, where the neighbours must differ. A search that finds nothing must still print only "not found" and return `ExitNotFound`, even with both options given.

@@ -3,12 +3,18 @@
 // first for CSV and TSV). The cursor's locate chooses the way: a key search when the index's
 // first fields are the located ones with the same case rule, else a temporary filter. Nothing
 // found: one line on standard error and exit 3. Opens the table read-only and shared.
+//
+// --before N and --after N also write up to N records on that side of the found one, in the same
+// order and whether or not they hold the values; fewer when the table begins or ends there. With
+// --before, a line on standard error tells which of the records written is the found one.
 #include "tools/strata/Commands.h"
 #include "tools/strata/RecordOutput.h"
 #include "tools/strata/ToolSupport.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace strata::tool {
@@ -24,6 +30,8 @@
     std::string Index;
     bool IndexGiven = false;
     TLocateOptions Locate;
+    std::uint32_t Before = 0;  // how many records to write ahead of the found one, at most
+    std::uint32_t After = 0;   // and how many behind it
     TOutputOptions Output;
     TPasswordSource Password;
 };
@@ -40,6 +48,41 @@
 // The cursor's position of the field; the engine's error for a name the table lacks.
 std::uint16_t FieldPosition(const TDataCursor& cursor, const std::string& name) {
     return cursor.GetFieldDefinitionByName(ArgumentAsTableText(name, "the field name")).Position;
+}
+
+// Moves the cursor to the next record of its order (the prior one unless `forward`) and reads it;
+// false when there is none: the cursor is then after the last (before the first) record.
+bool StepToNeighbour(TDataCursor& cursor, bool forward, std::span<std::uint8_t> record) {
+    const TErrorCode code = forward ? cursor.GetNextRecord(record) : cursor.GetPriorRecord(record);
+    const bool pastTheEnd = forward ? cursor.GetAtEOF() : cursor.GetAtBOF();
+    if (code != STRATA_NONE && !pastTheEnd) RaiseError(code, {.Table = cursor.GetTableName()});
+    return code == STRATA_NONE;
+}
+
+// Writes the record the cursor stands on, with the neighbours the options ask for. The cursor
+// goes back to the first record to write and then forward, so that it stands on each record
+// while that one is written and a single image is enough.
+void WriteFoundRecord(TDataCursor& cursor, const TLocateCommandOptions& options) {
+    std::vector<std::uint8_t> record(cursor.GetRecordSize());
+    if (const TErrorCode code = cursor.GetCurrentRecord(record); code != STRATA_NONE)
+        RaiseError(code, {.Table = cursor.GetTableName()});
+    TRecordWriter writer(cursor, options.Output);
+    writer.WriteHeader();
+
+    std::uint32_t preceding = 0;
+    while (preceding < options.Before && StepToNeighbour(cursor, false, record)) ++preceding;
+    // Fewer than asked for: the cursor is before the first record, which is still to be read.
+    bool hasRecord = preceding == options.Before || StepToNeighbour(cursor, true, record);
+
+    const std::uint64_t wanted = std::uint64_t{preceding} + 1 + options.After;
+    std::uint64_t written = 0;
+    while (hasRecord) {
+        writer.WriteRecord(record);
+        ++written;
+        hasRecord = written < wanted && StepToNeighbour(cursor, true, record);
+    }
+    if (options.Before > 0)
+        std::cerr << "record " << preceding + 1 << " of " << written << " is the one found\n";
 }
 
 int Locate(const TLocateCommandOptions& options) {
@@ -62,12 +105,7 @@
         std::cerr << "not found\n";
         return ExitNotFound;
     }
-    std::vector<std::uint8_t> record(cursor.GetRecordSize());
-    if (const TErrorCode code = cursor.GetCurrentRecord(record); code != STRATA_NONE)
-        RaiseError(code, {.Table = cursor.GetTableName()});
-    TRecordWriter writer(cursor, options.Output);
-    writer.WriteHeader();
-    writer.WriteRecord(record);
+    WriteFoundRecord(cursor, options);
     table.Close();
     return 0;
 }
@@ -84,6 +122,10 @@
     command.add_option("--index", options->Index, "Find the first record in this index's order (physical order without)");
     command.add_flag("--partial", options->Locate.PartialKey, "A string value is a prefix of the field's value");
     command.add_flag("--case-insensitive", options->Locate.CaseInsensitive, "Strings compare without regard to case");
+    command.add_option("--before", options->Before,
+                       "Also write up to this many records before the found one, in the same order");
+    command.add_option("--after", options->After,
+                       "Also write up to this many records after the found one, in the same order");
     AddFormatOption(command, options->Output.Format);
     options->Password.AddOption(command);
     return [options, &command] {
